The antenna table tests check the cache file's rules only part of the way. A file may hold 1 to 199 entries, but only three are saved and loaded back, and no negative count is tried. The only non-finite value tried is a NaN in one height. The angle lookup is not tried on a table with a single entry.

Please cover these cases, so that a reader that becomes too strict or too lenient at its limits fails a test. The existing checks should stay as strict as they are, and a failure should say which case broke.

The cache file's contract is short: a header, a count of 1..199, finite entries and a closing mark, with anything else refused and the table left empty. The present tests touch each of these rules, but mostly at one point. Most mistakes in a reader like this sit at the limits, so that is where I want the cases.

The accepted side is the weakest. The round trip asserts `back.count` is 3 and compares three entries. The refused side has counts 0 and 200, written by the real writer. Between them, nothing shows that 1 and 199 are still accepted. If someone changes the upper comparison so that 199 is refused as well, the count 200 case still passes, and so does the three-entry round trip. The game would then probably rebuild a table it could have loaded.

So I add a round trip for `CAR_ANTENNA_TABLE_MAX - 1` and for 1. I derive the first from the constant because the header ties the file's limit to it: the build stops at that many entries and a file holds fewer. For 199 entries the expected size is 16 + 4 + 199 * 12 + 4, which is 2412 bytes; for one entry it is 36 bytes.

The order of the two counts is deliberate. Both use the same path, with the large table first, so the one-entry save replaces a longer file. The size check then also shows that no tail of the earlier file survives. Each load goes into a table that already holds five entries, so `count` has to be set by the load and cannot be right just because the record started out zeroed.

The round trip needs the same field comparison that the three-entry test already has, so I move that loop into a helper, `expectSameEntries`. It asserts that the counts match before it compares `angle`, `angle2` and `height` with exact equality, as today. In the existing test the saved table comes from `rising(3)`, so the count is still checked against 3. An `ASSERT_EQ` in a helper returns only from the helper, which is fine here because the entry loop that depends on it is inside too.

Negative counts need some care. If I simply put -1 into the three-entry file, a reader that refuses only zero would run its entry loop no times, take the first entry's bytes for the closing mark and refuse the file for the wrong reason. The case would pass without testing the count. I therefore cut out the 36 entry bytes, so that the closing mark follows the count directly.

With that file, -1 stands as four 0xff bytes at offset 16 and the total is 24 bytes. A reader without a proper lower bound would read no entries, find a valid mark and answer 1, and the existing loop over `cases` would report it. A reader that keeps to 1..199 answers 0 and leaves `count` at 0. I use the smallest `int32_t` as a second value, since arithmetic on the count could go wrong there in a way that -1 does not show.

The non-finite case has a similar gap. Today one NaN is copied to offset 28, the height of the first entry. A reader that checks only heights, only the first entry, or only for NaN passes. As an example, an infinity in `angle2` of entry 2, at offset 20 + 2 * 12 + 4 = 48, is not tried by any of the present lines. Under the new ones it is a case of its own and must be refused like the NaN.

I go through all three entries, all three fields, and NaN and both infinities, which makes 27 small files. The present NaN height case is one of them, so no check is lost. Picking a few combinations by hand would be shorter to run, but the loops are no longer to write and leave no doubt about which field was forgotten. The header promises finite entries without exempting `angle2`, even though it repeats the angle, so I hold the reader to that.

With that many cases a fixed label is not enough. `Case::what` is a `const char*`, and a label built with `std::to_string` would be gone before the loop prints it. I change the member to `std::string`; the literals used by the other cases still convert, and the `<< c.what` output keeps working. A small `withValue` template copies a file's bytes and overwrites one value at an offset, which serves both the counts and the floats.

For the lookup, the present clearances all run on a table of four entries, followed by an empty one. One entry is the case where the first and the last coincide, and where a search between neighbours has no neighbour to look at. The header's rule gives the first entry's angle at or below its height and the last's above it, so each clearance must give the same angle. I try -1, 0, 0.05, 0.055 and 2000000, which lie below, at and above the only height. An exact hit on an inner height stays out, because the rule's wording does not settle it clearly.

I considered calling the stream functions directly, but the file functions already go through the scratch path and the same layout, and they need no handle set up in the test. The opening comment names counts 0 and 200 as the refused ones, which becomes too narrow, so I reword it to match the wider coverage.

@@ -1,7 +1,8 @@
 // The antenna's bend table and its cache file: a table written by the writer
-// loads back; counts of 0 and 200, a wrong header, a wrong or missing closing
-// mark and a non-finite entry are refused and leave the table empty; the
-// angle for a clearance.
+// loads back, from one entry up to the 199 a file may hold; counts outside
+// that, a wrong header, a wrong or missing closing mark and a non-finite value
+// in any field of an entry are refused and leave the table empty; the angle
+// for a clearance, also with a single entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
     t.entries[i] = {angle, angle, 0.05f + 0.01f * float(i)};
   }
   return t;
+}
+
+// The loaded table has the saved one's count and exactly its entries.
+void expectSameEntries(const carANTENNA_TABLE& back, const carANTENNA_TABLE& saved) {
+  ASSERT_EQ(back.count, saved.count);
+  for (int32_t i = 0; i < saved.count; i++) {
+    EXPECT_EQ(back.entries[i].angle, saved.entries[i].angle) << "entry " << i;
+    EXPECT_EQ(back.entries[i].angle2, saved.entries[i].angle2) << "entry " << i;
+    EXPECT_EQ(back.entries[i].height, saved.entries[i].height) << "entry " << i;
+  }
+}
+
+// A file's bytes with the value at `offset` overwritten.
+template <typename T>
+std::vector<uint8_t> withValue(std::vector<uint8_t> bytes, size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  return bytes;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
@@ -68,11 +86,21 @@
 
   carANTENNA_TABLE back{};
   ASSERT_EQ(carAntennaLoadTable(&back, path.c_str()), 1);
-  ASSERT_EQ(back.count, 3);
-  for (int32_t i = 0; i < 3; i++) {
-    EXPECT_EQ(back.entries[i].angle, t.entries[i].angle);
-    EXPECT_EQ(back.entries[i].angle2, t.entries[i].angle2);
-    EXPECT_EQ(back.entries[i].height, t.entries[i].height);
+  expectSameEntries(back, t);
+}
+
+TEST_F(AntennaTable, SmallestAndLargestTablesLoadBack) {
+  const std::string path = drovak::testing::scratchPath("antenna_sizes.data");
+  // The largest first, so that the one-entry file replaces a longer one.
+  for (int32_t count : {CAR_ANTENNA_TABLE_MAX - 1, 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const carANTENNA_TABLE t = rising(count);
+    ASSERT_EQ(carAntennaSaveTable(&t, path.c_str()), 1);
+    EXPECT_EQ(bytesOf(path).size(), 16u + 4u + 12u * size_t(count) + 4u);
+    // Loaded over a table that holds another count.
+    carANTENNA_TABLE back = rising(5);
+    ASSERT_EQ(carAntennaLoadTable(&back, path.c_str()), 1);
+    expectSameEntries(back, t);
   }
 }
 
@@ -82,8 +110,9 @@
   ASSERT_EQ(carAntennaSaveTable(&three, path.c_str()), 1);
   const std::vector<uint8_t> good = bytesOf(path);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
@@ -93,6 +122,12 @@
     ASSERT_EQ(carAntennaSaveTable(&t, path.c_str()), 1);
     cases.push_back({count ? "count 200" : "count 0", bytesOf(path)});
   }
+  // Negative counts with the closing mark right behind them, so that only the
+  // count is wrong for a reader that finds no entries to read.
+  std::vector<uint8_t> noEntries = good;
+  noEntries.erase(noEntries.begin() + 20, noEntries.begin() + 20 + 3 * 12);
+  for (int32_t count : {-1, std::numeric_limits<int32_t>::min()})
+    cases.push_back({"count " + std::to_string(count), withValue(noEntries, 16, count)});
   std::vector<uint8_t> b = good;
   b[5] = '2';
   cases.push_back({"header", b});
@@ -108,9 +143,12 @@
   b = good;
   b[16] = 4;  // one entry more than there is: the mark is read as an entry
   cases.push_back({"count too large", b});
-  b = good;
-  std::memcpy(b.data() + 20 + 8, &nan, 4);
-  cases.push_back({"NaN height", b});
+  const char* const fields[] = {"angle", "angle2", "height"};
+  for (size_t entry = 0; entry < 3; entry++)
+    for (size_t field = 0; field < 3; field++)
+      for (float value : {nan, inf, -inf})
+        cases.push_back({std::to_string(value) + " as " + fields[field] + " of entry " + std::to_string(entry),
+                         withValue(good, 20 + entry * 12 + field * 4, value)});
   cases.push_back({"empty", {}});
   for (const Case& c : cases) {
     writeBytes(path, c.bytes);
@@ -132,6 +170,10 @@
   } cases[] = {{0.0f, 0}, {0.05f, 0}, {0.055f, 0}, {0.065f, 1}, {0.0799f, 2}, {0.08f, 3}, {2000000.0f, 3}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(carAntennaTableAngle(&t, c.clearance), t.entries[c.entry].angle) << c.clearance;
+  // A single entry is the first and the last at once.
+  const carANTENNA_TABLE one = rising(1);
+  for (float clearance : {-1.0f, 0.0f, 0.05f, 0.055f, 2000000.0f})
+    EXPECT_FLOAT_EQ(carAntennaTableAngle(&one, clearance), one.entries[0].angle) << clearance;
   const carANTENNA_TABLE empty{};
   EXPECT_EQ(carAntennaTableAngle(&empty, 1.0f), 0.0f);
 }
